When an operations set-up test stops early on a failed ASSERT, the set-up functions it replaced stay in place for whatever runs next in the same process. One of them refers to a local counter that no longer exists by then. The original functions should be back after each of these tests, however its body ends, so that one failure cannot mislead or crash a later test.

Both test bodies work on the object that `setupSeams()` returns by reference. Each copies it into a local `saved`, replaces functions in it, and writes `seams = saved` shortly before its closing brace. That last statement only runs when the body reaches it. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so any fatal failure in between skips the restore. The tests wait on a live service through such assertions, so an early return is the normal way for them to fail.

Suppose the first test stops at a failed assertion after installing its `offerSubzone`. That lambda captures by reference and increments `offers`, a local of the body. After the return, the shared seams still hold it with a dangling reference, and calling it is undefined behaviour. The second test, if it runs in the same process, then copies those leftovers into its own `saved` and puts them back at its end, so the damage outlives it as well. It does overwrite `offerSubzone`, but it relies on the area editing being real. If the first body replaces `editArea` too, which is probably so, the second test never gets its `ZoneEditor` and fails for a reason that has nothing to do with it.

The fixture is the right owner of this cleanup. GoogleTest builds a new fixture object for each test and calls `TearDown()` after the body even when an assertion failed fatally, and also when `SetUp()` itself did. I therefore take the copy in a member initialiser, `savedSeams`, before either body can replace anything, and assign it back in `TearDown()`. In the example above, the seams hold the original functions again before the second fixture is constructed, so its copy contains the originals. When every assertion passes, the seams end up with the same functions as today. A scope guard in each body would also work, but each new test would have to remember it, whereas the fixture covers any test written on it.

The order of destruction needs a check, because the restore now happens after the locals of the body are gone. The replaced lambda still sits in the seams for that short moment, but `TearDown()` only overwrites it and does not call it. No event loop runs between the end of the body and `TearDown()`, so no queued continuation can reach it there either. The `ws.dispose()` calls stay where they are, since the workspace belongs to the fixture and is not shared between tests.

The comment above the first `offerSubzone` says that the lambda must be gone before the test returns, which stops being true, so it has to describe the new arrangement. The local copies and the manual restores go as well, because keeping them would suggest that they still matter. I add no test for the failure path: it would need a deliberately failing assertion, and the existing checks all remain as they are.

@@ -81,6 +81,16 @@
     auto refresh = workspace->refresh();
     ASSERT_TRUE(waitUntil([&] { return refresh.isSettled(); }));
   }
+
+  // Runs after every test body, also one that a failed ASSERT left early, so no test hands its
+  // replaced functions on to the next. The locals of the body are gone by now: a function that
+  // refers to them is only dropped here, never called.
+  void TearDown() override { operations_setup::setupSeams() = savedSeams; }
+
+ private:
+  // The seams are shared through a reference, so this copy, taken before the body replaces
+  // anything, is what allows the original functions to be put back.
+  const operations_setup::SetupSeams savedSeams = operations_setup::setupSeams();
 };
 
 TEST_F(OperationsSetupLive, FirstSaveCompletesTheSetupAndOnlyTheFailedSettingsAreResent) {
@@ -90,11 +100,9 @@
 
   int offers = 0;
   auto& seams = operations_setup::setupSeams();
-  // The seams are shared through a reference, so this copy is what allows the replaced functions
-  // to be put back at the end.
-  const operations_setup::SetupSeams saved = seams;
   // Settles at once, so the flow can finish without anyone answering a dialog. It holds a
-  // reference to the local counter and must be gone from the seams before the test returns.
+  // reference to the local counter, so it may only be called while this body runs; TearDown puts
+  // the original back.
   seams.offerSubzone = [&](QWidget*, Workspace&) {
     ++offers;
     return resolvedTask();
@@ -153,8 +161,6 @@
   EXPECT_EQ(writes(service), QStringList{"PATCH /v1/centers/cnt_uskudar/h3-dispatch-settings"});
   EXPECT_EQ(data::textOf(data::member(ws.center(), "operationsSetupStatus")), "COMPLETED") << "the gate opens";
   EXPECT_EQ(offers, 1) << "Kurulum Tamamlandı is offered";
-  // Restored while the counter captured by the replacement still exists.
-  seams = saved;
   ws.dispose();
 }
 
@@ -164,7 +170,6 @@
 TEST_F(OperationsSetupLive, TheAreaFigureIsTheSameInTheWizardAndOnTheSavedArea) {
   Workspace& ws = *workspace;
   auto& seams = operations_setup::setupSeams();
-  const operations_setup::SetupSeams saved = seams;
   // Only the offer is replaced. The area editing stays real, so the button below opens an actual
   // ZoneEditor.
   seams.offerSubzone = [](QWidget*, Workspace&) { return resolvedTask(); };
@@ -217,7 +222,6 @@
   }
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(operation_zones::zoneSizeLabel(*main), shown);
-  seams = saved;
   ws.dispose();
 }
 
